A script can reach a component through the `@` selector only as the first one of its type in the searched tree. On a screen with several buttons or labels of one type, the others need a path, which breaks as soon as the layout moves.

Let a script write `@Type[N]` for the N-th such component, counting from 0, and `@Type[field=value]` for one whose described string, choice, bool or int field holds that value. Values may be quoted. The two should combine, and `.field` should still work after them. Existing selectors must keep their results, and malformed brackets should select nothing.

The `@` form ends in `referenced`, which receives the raw text after the `@`. It cuts that text at the first dot, takes the left side as a type name, and walks the tree until a component has exactly that registered name. The walk stops at the first hit, so the second and third component of the same type are out of reach through this form, whatever the script writes.

That matters because a reference is the selector form that names what a thing is rather than where it sits. The script driver hands a script's selector to `selectObject` and returns what comes back, so a script with two `ButtonAtras` on a screen has to fall back on a path for the second one. A path changes when the layout does, although the button keeps its type and its data.

Two ways of choosing are useful, and they answer different needs. An index is enough when the components are alike and their order carries the meaning, as with the items of a level list. A field value is better when the data tells them apart, for instance a `ButtonAtras` whose `sceneName` is a given screen. The type registry already gives a name and a getter for each described field, so no component has to learn anything new.

I put both in square brackets after the type name. Type names are registered under names like `MainController`, and a bracket in one is very improbable, so text of this shape selects nothing today. A suffix on the `tag:` form would be riskier, since a tag is free text and may contain a bracket. The existing `#N` cannot be reused either, because it already means the N-th child of the object found.

Take `@ButtonAtras[1]` on a screen with two such buttons. Under the present lines there is no dot, so `type` becomes the whole string `ButtonAtras[1]`, no component has that name, `found` stays null and the result is null. Under the new lines the type is `ButtonAtras` and the index is 1. The walk passes over the first button because `skip` is 1 there, and it stops at the second, where `skip` is 0.

Now take `@Label[text="v1.2"]`. Today the first dot lies inside the quotes, so `type` becomes `Label[text="v1` and the lookup fails. This shows that cutting at the first dot cannot survive once values are allowed. The new parsing ends the type at the first dot or bracket, consumes the brackets whole, and only then looks for the dot that introduces a field. The value therefore arrives as `v1.2`, and the first `Label` with exactly that text is chosen.

I do this parsing in `parseSegment` rather than inside `referenced`. A malformed bracket can then make the whole selector invalid, in the same way as text left over after a quoted `text:` argument. The result is a small `Reference` structure carried by the segment, and `referenced` only has to search. The price is one more member in `Segment` that the other forms leave empty, which I find acceptable for short-lived parse data.

Child indices still come off first, because `takeChildIndices` runs before the reference is read. In `@Label[text="a#2"]` the characters after the last `#` are `2"]`, which is not a number, so nothing is taken and the value stays intact. In `@Label[text=a]#2` the `2` is taken as a child index and the bracket remains. A slash inside a quoted value depends on the earlier splitting respecting quotes in this form as it does for `text:`. It probably does, and a test should confirm it.

The order of brackets needs one firm rule. Conditions may repeat, and every one of them must hold. The index counts only the components that meet them, so `@ButtonAtras[sceneName=Menu][1]` is the second button leading to `Menu`, not the second button provided that it leads there. To keep this readable I accept the index only as the last bracket, and anything bracketed after it makes the selector invalid.

Comparing values follows what `FieldValue` holds. Strings compare as they are, and bools compare against `true` and `false`. A choice is stored as an index, so I look the index up in `choices` and compare the name, since the name is what screen data uses. A plain int is parsed from the text, so `-3` works and `3x` matches nothing. Floats, colours and references do not match any condition: exact equality on a float written in decimal would be a trap for script authors.

Parsing a whole number now happens in three places: child indices, the bracket index and int values. I therefore move the `std::from_chars` check out of `takeChildIndices` into a small template and use it for all three. The acceptance rule is the same as before: the digits must not be empty, the conversion must succeed, and it must consume all of them. `#N` therefore reads exactly the inputs that it reads now.

Existing references keep their results. `@MainController.lblBooks` yields the type `MainController`, no conditions, no index and the field `lblBooks`, so `skip` starts at 0 and the first component wins as before. `@ButtonAtras` has no field and returns the carrying object. I keep the field as an optional rather than an empty string, because `@ButtonAtras.` asks for a field with no name today and finds none, and it should not turn into the plain form.

Failures stay quiet, as they are now. An index past the last match, a condition on a field that the type does not describe, and a value that no component holds all leave `found` null. An unclosed bracket, an index that is not a number and stray text after a bracket are refused during parsing. The caller gets null in either case, which is already the answer for a selector that finds nothing. The comment on `parseSelector` lists the reasons for refusal, so it has to mention brackets.

Tests should build a small tree with three components of one type and pin down `[0]`, `[2]` and `[3]`, the last giving null. They should also cover a condition on a string, a choice, a bool and an int, a condition combined with an index, and a quoted value holding a dot, a slash, a `#` and a closing bracket. A trailing `.field` and a trailing `#N` after brackets deserve a case each, as do `[1][text=a]`, `[x]` and `[text=a`, which must all give null.

@@ -17,11 +17,27 @@
 
 enum class Form { Path, Tag, Text, Reference, Click };
 
-/// One segment of a selector: its form, what follows the form's prefix, and the #N children
-/// taken after it, in order.
+/// A [field=value] of a reference: the component's described field must hold that value.
+struct Condition {
+    std::string field;
+    std::string value;
+};
+
+/// A reference, "Type[field=value][N].field": the N-th component (from 0; the first without
+/// [N]) of that type among those that meet every condition, and the field to follow from it.
+struct Reference {
+    std::string type;
+    std::vector<Condition> conditions;
+    std::optional<size_t> index;
+    std::optional<std::string> field;
+};
+
+/// One segment of a selector: its form, what follows the form's prefix (taken apart for a
+/// reference), and the #N children taken after it, in order.
 struct Segment {
     Form form = Form::Path;
     std::string argument;
+    Reference reference;
     std::vector<size_t> children;
 };
 
@@ -44,16 +60,23 @@
     return parts;
 }
 
+/// The whole number that `digits` spells from end to end, or nothing.
+template <typename N>
+std::optional<N> wholeNumber(std::string_view digits) {
+    N n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
 /// Moves the trailing #N parts of `s` into `children`.
 void takeChildIndices(std::string_view& s, std::vector<size_t>& children) {
     for (;;) {
         const auto hash = s.rfind('#');
         if (hash == std::string_view::npos) return;
-        const std::string_view digits = s.substr(hash + 1);
-        size_t n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return;
-        children.insert(children.begin(), n);
+        const auto n = wholeNumber<size_t>(s.substr(hash + 1));
+        if (!n) return;
+        children.insert(children.begin(), *n);
         s = s.substr(0, hash);
     }
 }
@@ -74,6 +97,43 @@
     return false;
 }
 
+/// Reads the [field=value] or [N] that `s` starts with; `s` keeps what follows it. A value may be
+/// quoted. False when the bracket is malformed or comes after an [N], which must be the last.
+bool takeBracket(std::string_view& s, Reference& reference) {
+    const auto end = s.find_first_of("=]");
+    if (end == std::string_view::npos || reference.index) return false;
+    const std::string_view head = s.substr(1, end - 1);
+    const bool isIndex = s[end] == ']';
+    s.remove_prefix(end + 1);
+    if (isIndex) {
+        reference.index = wholeNumber<size_t>(head);
+        return reference.index.has_value();
+    }
+    Condition condition;
+    condition.field = head;
+    if (s.starts_with('"')) {
+        if (!takeQuoted(s, condition.value)) return false;
+    } else {
+        condition.value = s.substr(0, s.find(']'));
+        s.remove_prefix(condition.value.size());
+    }
+    if (!s.starts_with(']')) return false;
+    s.remove_prefix(1);
+    reference.conditions.push_back(std::move(condition));
+    return true;
+}
+
+/// Takes "Type[field=value][N].field" apart; all but the type may be left out. False when a
+/// bracket is malformed or something other than a field follows the last one.
+bool parseReference(std::string_view s, Reference& reference) {
+    reference.type = s.substr(0, s.find_first_of(".["));
+    s.remove_prefix(reference.type.size());
+    while (s.starts_with('['))
+        if (!takeBracket(s, reference)) return false;
+    if (s.starts_with('.')) reference.field.emplace(s.substr(1));
+    return s.empty() || reference.field.has_value();
+}
+
 bool parseSegment(std::string_view part, Segment& segment) {
     static constexpr std::pair<std::string_view, Form> kPrefixes[] = {
         {"tag:", Form::Tag}, {"text:", Form::Text}, {"click:", Form::Click}, {"@", Form::Reference}};
@@ -90,11 +150,13 @@
         return part.empty();
     }
     takeChildIndices(part, segment.children);
+    if (segment.form == Form::Reference) return parseReference(part, segment.reference);
     segment.argument = part;
     return true;
 }
 
-/// The segments of a selector, or nothing when a quote is left open or text follows one.
+/// The segments of a selector, or nothing when a quote is left open, text follows one or the
+/// brackets of a reference are malformed.
 std::optional<std::vector<Segment>> parseSelector(std::string_view selector) {
     std::vector<Segment> segments;
     for (std::string_view part : splitAtSlashes(selector)) {
@@ -123,23 +185,45 @@
     });
 }
 
-/// "Type.field": the object that field of the first Type component refers to; "Type": the
-/// object carrying the first Type component.
-GameObject* referenced(GameObject* scope, const std::string& reference) {
-    const auto dot = reference.find('.');
-    const std::string type = reference.substr(0, dot);
+/// True when the field that `condition` names holds its value: a string or the name of a choice
+/// as written, true or false for a bool, a whole number for an int.
+bool holds(const Component& c, const Condition& condition) {
+    const FieldInfo* f = c.typeInfo()->field(condition.field);
+    if (!f) return false;
+    const FieldValue v = f->get(c);
+    if (auto* text = std::get_if<std::string>(&v)) return *text == condition.value;
+    if (auto* flag = std::get_if<bool>(&v)) return condition.value == (*flag ? "true" : "false");
+    const auto* n = std::get_if<int>(&v);
+    if (!n) return false;
+    if (f->kind == FieldKind::Choice)
+        return size_t(*n) < f->choices.size() && f->choices[size_t(*n)] == condition.value;
+    return wholeNumber<int>(condition.value) == *n;
+}
+
+/// True when `c` is of the reference's type and meets all its conditions.
+bool fits(const Component& c, const Reference& reference) {
+    if (!c.typeInfo() || c.typeInfo()->name != reference.type) return false;
+    for (const Condition& condition : reference.conditions)
+        if (!holds(c, condition)) return false;
+    return true;
+}
+
+/// The object that the reference's field of the component it picks refers to; without a field,
+/// the object carrying that component.
+GameObject* referenced(GameObject* scope, const Reference& reference) {
+    size_t skip = reference.index.value_or(0);
     Component* found = nullptr;
     firstInTree(scope, [&](GameObject* o) {
         for (auto& c : o->components())
-            if (c->typeInfo() && c->typeInfo()->name == type) {
+            if (fits(*c, reference) && skip-- == 0) {
                 found = c.get();
                 return true;
             }
         return false;
     });
     if (!found) return nullptr;
-    if (dot == std::string::npos) return found->gameObject();
-    const FieldInfo* f = found->typeInfo()->field(reference.substr(dot + 1));
+    if (!reference.field) return found->gameObject();
+    const FieldInfo* f = found->typeInfo()->field(*reference.field);
     if (!f) return nullptr;
     const FieldValue v = f->get(*found);
     if (auto* g = std::get_if<GameObject*>(&v)) return *g;
@@ -164,7 +248,7 @@
                 return b && b->click && b->click.info->name == s.argument && g->activeInHierarchy();
             });
         case Form::Reference:
-            return referenced(scope, s.argument);
+            return referenced(scope, s.reference);
     }
 }
 
